The clipping fuzz target only passes a depths array when DL_DEPTH_OUT is set, and passes none when it is clear. The library accepts a null depths array, so let the input choose the mismatched pairings too, per clipping call, without changing what inputs with a closed byte of 0 or 1 mean.

Today `depths` depends on `depth_out` alone: with it true each clipping call gets an array of `room` entries, and with it false each call gets `nullptr`. The flag and the pointer therefore always agree. The public header lists a null depths array for the clipping among the nulls that mean something, so a host may well leave it out while DL_DEPTH_OUT is set. A host may also hand over an array while the bit is clear. The fuzzer can reach neither case, however long it runs, so a clipping path that trusts the flag rather than the pointer would go unnoticed.

The choice has to come from the input without shifting later reads. The byte read for `closed` uses only bit 0, so bit 1 is free, and I let it invert the pairing. I considered the operation byte, but bits 0 to 6 all feed `(op & 0x7F) % 6`, so any of them would also change which function runs. A new byte per call would move everything after it and spoil existing seeds. A display-list-wide switch would work, but a per-call one lets a single input mix both pairings on the same view.

Take a plate call with a count of 5, so `room` is 20. With `depth_out` true and a byte of 2, the present lines give `closed` 0 and a 20-entry array; the new lines give `closed` 0 and a null pointer. With `depth_out` false and a byte of 3, `closed` is 1 both times, but the null pointer becomes a 20-entry array. Bytes 0 and 1 behave exactly as before, and so does an exhausted input, because `in.u8()` then returns 0. Saved inputs that happen to have bit 1 set in that byte will now take the other pairing, which is acceptable for a corpus.

I add no assertion about the contents of the depths array when the flag is clear, because the header does not settle whether the library writes to it then. The array still has exactly `room` entries, so AddressSanitizer can catch an overrun, and a write through the null pointer would crash. The comments at the top describe both the arrays and the input layout, so they have to change along with the code. Seeds with the byte set to 2 and 3, each with DL_DEPTH_OUT set and clear, would be worth having later.

@@ -8,7 +8,9 @@
 // points are transformed from world positions, and any of them may then
 // have its view, outcode, screen and shade fields overwritten with raw
 // values.  Every clipping call gets output arrays of exactly 4 x count
-// entries and must return at most that many; plate records of up to 110
+// entries and must return at most that many.  The depths array normally goes
+// along exactly when DL_DEPTH_OUT is set, but a call may turn that round: no
+// array with the bit set, or one with the bit clear.  Plate records of up to 110
 // vertices (more than the 96 the plate tables hold) and indices outside the
 // point table are part of the input, and records may lie at odd addresses.
 //
@@ -28,7 +30,9 @@
 //     u8  operation: 0 disp_clipObject, 1 disp_clipObject_slow,
 //         2 disp_clip_plate, 3 disp_clip_plate_slow, 4 disp_clip_vector,
 //         5 disp_clip_vector_slow; bit 7 places the record at an odd address
-//     u8  vertex count (0..110), u8 closed switch
+//     u8  vertex count (0..110)
+//     u8  switches: bit 0 closed, bit 1 turns the depths array round (left
+//         out with DL_DEPTH_OUT set, passed with it clear)
 //     per vertex a coord index (into the point table for disp_clipObject,
 //     taken modulo n; any value for the records)
 #include <cstdint>
@@ -126,7 +130,8 @@
     for (int call = 0; call < 16 && in.remaining() > 0; ++call) {
         const uint8_t op = in.u8();
         const int32_t count = in.range(0, 110);
-        const int32_t closed = in.u8() & 1;
+        const uint8_t switches = in.u8();
+        const int32_t closed = switches & 1;
         const bool odd = (op & 0x80) != 0;
         const int kind = (op & 0x7F) % 6;
         const bool vector = kind >= 4;
@@ -134,7 +139,11 @@
         const size_t room = 4 * static_cast<size_t>(in_count);
         clip_point *out = exact_array<clip_point>(room);
         clip_vertex *out_slow = exact_array<clip_vertex>(room);
-        int32_t *depths = depth_out ? exact_array<int32_t>(room) : nullptr;
+        // The pointer and DL_DEPTH_OUT need not agree: a host may pass a null
+        // depths array with the bit set, or a real one with it clear.
+        const bool turned = (switches & 2) != 0;
+        const bool with_depths = depth_out != turned;
+        int32_t *depths = with_depths ? exact_array<int32_t>(room) : nullptr;
         int32_t r = 0;
         if (kind <= 1) {
             list.clear();
